When a format argument of the office or docs-merge command is rejected, the reason only says "formats are numbers". It does not tell which argument is wrong, and it misleads for -1, which is a number. The reason should name the argument, the value given and what is accepted.

parseFormat rejects an empty text, trailing characters, a negative value and a value above 0x7fffffff, but it only returns false. runOffice and runMerge then each set why to the same fixed "formats are numbers". runOffice joins its two checks with ||, so by the time it writes the reason it no longer knows whether arguments[2] or arguments[3] failed. The sentence is also wrong for half of the rejected cases, because -1 and 3000000000 are numbers and are simply out of range.

I want parseFormat to write the reason itself, since it is the one place that knows the rejected text and the accepted range. Each caller passes the argument's name, and I use FROM, TO and FORMAT because office_protocol.h documents the command line with those words and calls the values format ids. Composing the message in the two callers would also work, but runOffice would have to split its condition, and the range would be spelled out away from the comparison that enforces it.

With FROM 5 and TO -1, runOffice gives "formats are numbers" today. It will give: TO is not a format id (a number from 0 to 2147483647): "-1". For docs-merge with the format doc, the reason becomes: FORMAT is not a format id (a number from 0 to 2147483647): "doc". The quotes make an empty argument or a stray trailing space visible. If both FROM and TO are bad, the || still stops at the first, so the reason names FROM.

The accepted values do not change, and both functions still return kExitUsage before any conversion is started. In serve mode the reason is the last field of the answer, and encodeLine escapes tabs and newlines, so quoting the caller's text there is safe. The plug-in probably decides by the code and not by this wording, but that should be checked. A test should pin the exit code and the named argument for a bad FROM, a bad TO and a bad FORMAT, and should include a negative value.

@@ -52,10 +52,15 @@
     CommandRun run;
 };
 
-bool parseFormat(const std::string &text, int32_t &format) {
+// Reads the format id given as `argument` (its name in the usage); false
+// with `why` when the text is not one.
+bool parseFormat(const char *argument, const std::string &text, int32_t &format, std::string &why) {
     char *end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < 0 || value > 0x7fffffff) return false;
+    if (text.empty() || *end != '\0' || value < 0 || value > 0x7fffffff) {
+        why = std::string(argument) + " is not a format id (a number from 0 to 2147483647): \"" + text + "\"";
+        return false;
+    }
     format = int32_t(value);
     return true;
 }
@@ -63,10 +68,9 @@
 int runOffice(const Options &options, const std::vector<std::string> &arguments, PhaseTimes &times,
               std::string &why) {
     OfficeRequest request{arguments[0], arguments[1], 0, 0};
-    if (!parseFormat(arguments[2], request.sourceFormat) || !parseFormat(arguments[3], request.destinationFormat)) {
-        why = "formats are numbers";
+    if (!parseFormat("FROM", arguments[2], request.sourceFormat, why) ||
+        !parseFormat("TO", arguments[3], request.destinationFormat, why))
         return kExitUsage;
-    }
     return runOfficeCommand(options.runFolder, *options.office, request, times, why);
 }
 
@@ -82,10 +86,7 @@
 
 int runMerge(const Options &options, const std::vector<std::string> &arguments, PhaseTimes &times, std::string &why) {
     int32_t format = 0;
-    if (!parseFormat(arguments[3], format)) {
-        why = "formats are numbers";
-        return kExitUsage;
-    }
+    if (!parseFormat("FORMAT", arguments[3], format, why)) return kExitUsage;
     return runDocsMerge(options.runFolder, *options.office, arguments[0], arguments[1], arguments[2], format, times,
                         why);
 }
